When someone picks a job's bases or lines file in "Abrir Fichero Puntos" and that job already has results, we ask whether to open observations or results. The question makes no sense there: answering observations is always refused, because such a file cannot be the observation file of its own job. Please open the job's results directly in that case, without the question. If the job has no results yet, the choice should still be refused with the present message. Choosing an ordinary observation file or a .res file should work as it does now.

The step after the file dialog sorts the chosen path with one test, `TerminaEnRes`. A path that ends in "res" goes straight on as a result file. Any other path is treated as a possible observation file: if `ExisteFichero(ConvFichToRes(activo))` is greater than 0, the user is asked to choose between observations and results. Only after that does `FicheroDerivadoEsElMismo(activo)` notice that the path is one of the files the job derives from its own observations, and refuse it.

The order of those two steps causes the problem. Suppose the user chooses /obras/OBRA.bss and /obras/OBRA.res exists with data. The ending is not "res", the derived result file is found, and the question appears. If the answer is `kResultados`, `activo` becomes /obras/OBRA.res and passes the later check. If the answer is `kObservaciones`, `activo` stays /obras/OBRA.bss, `FicheroDerivadoEsElMismo` is true, and the user gets `kMensajeFicheroDerivado`. So one of the two positive answers can never succeed, and the code already has the means to know that before it asks.

What the user wants is also clear in that situation. A bases or lines file belongs to a job, and the only thing this command can open for that job from such a path is its result file. Going straight there saves a question with a trap in it, and it lets any of the job's derived files lead to its results.

I therefore want to classify the chosen path once, before any question, into three roles: a result file by its ending, another derived file of the job, or an observation file. The second role is exactly what `FicheroDerivadoEsElMismo` decides. I prefer to reuse it over testing for "bss" and "lin" endings, because a derived name is cut at the first point of the file name. OBRA.v2.bss derives OBRA.bss, which is a different file, so today it counts as a possible observation file, and it should go on doing so. An ending test would get that case wrong.

The ending test has to come first in the classification. A plain OBRA.res is also the same file as its own derived result name, so asking `FicheroDerivadoEsElMismo` first would put it among the derived files. An empty or missing .res would then be refused here, whereas today this step lets it through. With `TerminaEnRes` first, a .res path keeps its present route, and `hayFicheroResultados` is simply false for it because that route does not need the value.

With the role known, the rest is short. For a derived file with results, `activo` takes the result path and no question is asked. For an observation file with results, the question is asked with the same three answers. For a derived file without results, the existing refusal applies. For /obras/OBRA.bss beside a filled OBRA.res, the new lines set `activo` to /obras/OBRA.res without calling `EligeObservacionesOResultados`. For /obras/OBRA.bss with no OBRA.res, they call `Rechaza` with `kMensajeFicheroDerivado`, as the present lines do.

The refusal condition can now depend on the role and on `hayFicheroResultados`, without comparing paths a second time. This loses no protection: an observation file has already failed the same-file comparison during classification, and choosing its results gives a path ending in ".res". An empty result file counts as missing, since `ExisteFichero` returns a size, so a bases file beside an empty .res is refused too, just as it is today once the question is not asked.

There is a side effect on Windows, where `MismoFichero` ignores case. OBRA.RES does not pass the exact ending test, but it is the same file as its derived OBRA.res, so it falls into the derived role and now opens as results without the question. Until now it raised the question, with the same useless observations answer. Where names are case-sensitive, OBRA.RES is normally another file and remains a possible observation file. The comment on `TerminaEnRes` says flatly that "OBRA.RES" is not a result file, so it needs to be limited to the ending.

`UltimoFichero` is assigned from `*elegido` before any of this, and I leave it that way: it is meant to hold the path last chosen in the dialog, so after this shortcut it holds the .bss path while the active file is the .res. Whether the window uses `UltimoFichero` for anything that expects an observation file still has to be checked, but the same difference already arises today when the user answers `kResultados`. `DirTrabajo` is also set earlier, and the result path lies in the same folder.

I considered keeping the question and dropping the observations answer from it, but that would need a different question in `PreguntasAbrirFichero`, which the window and the tests implement. I also leave `FicheroDerivadoEsElMismo` itself alone, because processing, the imports and the communication commands use it as a plain yes or no before they write files. The action returned at the end is probably still decided from the ending of `activo`, so a substituted .res path should give `kAbrirResultados`.

A test should choose a .bss and then a .lin beside a non-empty .res, and check that the question is never asked, that `nomfitxer` is the .res path, that `UltimoFichero` is the chosen path and that the action is `kAbrirResultados`. It should also cover the same choices with the .res missing and with it empty, expecting the refusal message and an unchanged `nomfitxer`. An ordinary .obs beside a .res should still raise the question, and OBRA.v2.bss should be treated like that .obs file.

@@ -1,8 +1,11 @@
 /*
  * Closes the job's files and runs "Abrir Fichero Puntos". AbrirFicheroPuntos asks its questions
  * through PreguntasAbrirFichero in a fixed order: the data-loss warning, the file dialog, then the
- * choice between observations and results. The active file and the open files change only after
- * every question has passed and the same-file check has allowed the choice.
+ * choice between observations and results. That choice is not offered for a file the job derives
+ * from its observations (its bases or lines file): such a file stands for the job, so the job's
+ * results are opened when there are any and the file is refused when there are none. The active
+ * file and the open files change only after every question has passed and the chosen file has been
+ * allowed.
  */
 #include "core/processing/trabajo.h"
 
@@ -39,8 +42,24 @@
 
 namespace {
 
-// The ending test is exact and case-sensitive: "OBRA.RES" is not a result file.
+// The ending test is exact and case-sensitive: "OBRA.RES" is not a result file by its ending.
 bool TerminaEnRes(const std::string& ruta) { return ruta.size() >= 3 && ruta.compare(ruta.size() - 3, 3, "res") == 0; }
+
+// What the file chosen in the dialog is to its job.
+enum class PapelElegido {
+  kResultados,     // ends in "res": opened as a result file
+  kDerivado,       // another file the job derives: it can never be the observation file
+  kObservaciones,  // any other file
+};
+
+// The ending goes first: a .res file is also its own derived result file, and it must open as it
+// is, without a look at whether it exists. "OBRA.RES" is kDerivado where names ignore case.
+PapelElegido PapelDelElegido(const std::string& ruta) {
+  if (TerminaEnRes(ruta)) {
+    return PapelElegido::kResultados;
+  }
+  return FicheroDerivadoEsElMismo(ruta) ? PapelElegido::kDerivado : PapelElegido::kObservaciones;
+}
 
 }  // namespace
 
@@ -62,23 +81,34 @@
     return resultado;
   }
   config.DirTrabajo = DirFichero(*elegido);
+  // The path as chosen, also when the job's results are opened in its place.
   trabajo.UltimoFichero = *elegido;
 
   std::string activo = *elegido;
-  // The question is asked only when a non-.res file is chosen and its derived result file exists.
-  if (!TerminaEnRes(activo) && ExisteFichero(ConvFichToRes(activo)) > 0) {
+  const PapelElegido papel = PapelDelElegido(activo);
+  const std::string rutaResultados = ConvFichToRes(activo);
+  // An empty result file counts as missing. A .res choice does not need the answer.
+  const bool hayFicheroResultados = papel != PapelElegido::kResultados && ExisteFichero(rutaResultados) > 0;
+
+  // A derived file leaves nothing to choose: only the job's results can be opened from it.
+  if (papel == PapelElegido::kDerivado && hayFicheroResultados) {
+    activo = rutaResultados;
+  }
+  // The question is asked only when an observation file is chosen and its result file exists.
+  if (papel == PapelElegido::kObservaciones && hayFicheroResultados) {
     switch (preguntas.EligeObservacionesOResultados()) {
       case PreguntasAbrirFichero::Eleccion::kCancelar:
         return resultado;
       case PreguntasAbrirFichero::Eleccion::kResultados:
-        activo = ConvFichToRes(activo);
+        activo = rutaResultados;
         break;
       case PreguntasAbrirFichero::Eleccion::kObservaciones:
         break;
     }
   }
-  // A .res choice skips this check, as it opens as a result file.
-  if (!TerminaEnRes(activo) && FicheroDerivadoEsElMismo(activo)) {
+  // A derived file of a job without results has nothing to open, and as an observation file it
+  // would be the very file that processing writes.
+  if (papel == PapelElegido::kDerivado && !hayFicheroResultados) {
     preguntas.Rechaza(kMensajeFicheroDerivado);
     return resultado;
   }
